`andOf` and `orOf` fold constants and equal or opposite operands, but they do not look at the gates those operands stand for. `x OR (x AND y)` therefore becomes a new gate instead of `x`, and comparing it with plain `x` needs a solver run. I want an AND or OR to simplify when the operands directly beneath it contradict, absorb or shorten it, or when two gates combine into one literal. Results must stay logically equivalent. Callers may then get an existing literal where a fresh gate came back before, and a satisfying assignment may differ in inputs that drop out.

Today `andOf` sorts its two operands and then tries five folds: equal operands, opposite operands, a false operand, and a true operand on either side. If none of them applies, it goes to the gate table and returns either the gate stored under that exact pair or a new one. At no point does it ask what the operands themselves are made of.

That is enough when both sides of a check build a function the same way, because they then reach the same pair and the same gate. It fails when one side writes a redundant form. `x OR (x AND y)` is just `x`, but the present folds compare only the two literals they receive, and `x` and the gate for `x AND y` are different literals.

The cost shows up in the callers. The model equivalence support in the tests calls `anyCanHold` only when the two literals differ, so every equivalence missed here becomes clauses and a search. Accumulators in the model check feed each partial result back into `andOf` or `orOf`, so an operand is often a gate, and a repeated or absorbed term is probably a common way for two equal functions to end up as different literals.

Here is the first example with numbers. Variable 1 is `kTrue`, so let `x` be 2 and `y` be 3, with `andOf(2, 3)` returning gate 4. `orOf(2, 4)` is `-andOf(-2, -4)`. The present lines sort the pair to -4 and -2, find no fold, create gate 5 and return it, so the caller gets -5. With the new lines, -2 rules out gate 4, so the complemented gate is redundant. The pair collapses to -2 and the caller gets 2.

The second example needs both gates. Take gate 4 as above and let `andOf(2, -3)` return gate 5, stored with operands -3 and 2. `orOf(4, 5)` asks for `andOf(-5, -4)` once sorted. The present lines create gate 6 and the caller gets -6. With the new lines the two complemented gates share operand 2 and have the opposite operands -3 and 3, so their AND is -2 and the caller gets 2.

I could leave this to the solver, which certainly proves such equalities, but it has to receive the clauses first. Another way would be to expand the operands further and search for a normal form, but that costs an unbounded amount of work on each call. Looking exactly one gate below each operand needs two reads from `gates_` per round, and it catches the absorbed, contradictory and split terms that redundant definitions tend to produce.

I want the rules in one place rather than as a long list of sign combinations inside `andOf`. The useful question is which literals are known to hold when `b` holds: `b` itself, and also both operands of its gate if `b` is an uncomplemented gate. If one of those denies an operand of the gate under `a`, that gate is false. An uncomplemented `a` then makes the AND false, and a complemented `a` adds nothing to `b`.

The other cases follow from the same view. If `a` is an uncomplemented gate and `b` is one of its operands, then `a` alone is the answer. If `a` is a complemented gate and `b` already implies one of its operands, only the complement of the other operand is left of `a`. With 2 and -4, for example, the pair becomes 2 and -3, which is smaller but not yet a final answer.

For that reason `rewrite` changes the pair instead of returning a literal. A finished result is written as two equal operands or as a `kFalse` operand, and the existing folds already turn both into the right return value. `andOf` then only needs a loop around its folds, and it tries `rewrite` once in each direction because either operand may be the gate that simplifies. The pair is still sorted when the loop ends, so the key for the table is formed as before.

The loop has to terminate, and I rely on the numbering for that. `newVariable` hands out increasing indices, and a gate gets its number after its operands exist, so each operand's variable is smaller than the gate's. Replacing a complemented gate by the complement of one of its operands therefore always lowers a variable number, and every other rule makes the next round return. I want this stated at `newVariable` and asserted where the gate is stored, because a later change to the numbering would otherwise break it silently.

A variable that is no gate has zero in both operand fields. Literals are never 0, so looking for a real literal among those fields fails naturally, which covers the side that is not a gate. The side being opened needs an explicit check, because negating its zeros would give the rules meaningless literals. That check comes first in `rewrite`. The loop also indexes `gates_` directly, so I assert that the variable exists.

Determinism matters as much as simplification here, since hashing only helps if the same request always gives the same literal. Stored operands do not change after a gate is made, and the rules read nothing but the pair and those operands. Two equal calls therefore follow the same steps and reach the same table entry. I leave two uncomplemented gates with a shared operand alone, because regrouping them would still take a gate.

Some effects are visible outside. `andOf` and `orOf` may return an input or a constant where they used to return a gate, although callers already have to accept that from the present folds. Fewer gates also means lower numbers for variables made later. An input that drops out of a function may leave the batch's cones, and `value()` reads such an input as false, so a printed counterexample can show different values while still being a valid one.

A test should pin down the returned literals directly: `orOf(x, andOf(x, y))` is `x`, `andOf(-x, andOf(x, y))` is `kFalse`, `andOf(x, -andOf(x, y))` equals `andOf(x, -y)`, and the two halves split on `y` give `x`. Each should also be tried with its operands swapped. To guard soundness, I would build small random expressions over three or four inputs and compare them with a truth table, which would expose a wrong sign in any rule. A plain `andOf(andOf(x, y), z)` should still give a new gate, and the same gate when asked for again.

@@ -1,7 +1,9 @@
 // The only file that includes the solver's header; the rest of the check
 // sees literals as ints. The gate table is open addressing with linear probing:
 // a million-node network makes millions of gates, and a node-based map
-// spends most of the check's time in the allocator.
+// spends most of the check's time in the allocator. Before an AND is looked
+// up there, it is rewritten by the gates directly under its operands: what
+// simplifies at that point needs no gate, no clauses and no search.
 #include "check/cnf.h"
 
 #include <cadical.hpp>
@@ -20,6 +22,58 @@
 
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// The operands of the gate under a literal, whatever the literal's sign.
+struct Operands {
+  int left;  // both 0 for a variable that is no gate
+  int right;
+
+  bool isGate() const { return left != 0; }
+  bool has(int literal) const { return left == literal || right == literal; }
+  int other(int literal) const { return left == literal ? right : left; }
+};
+
+// One step of simplifying `a AND b` by the gate under a. Returns false when no
+// rule applies; otherwise a and b become an equivalent pair. A finished result
+// is a pair that the folds of andOf settle: equal operands, or a false one.
+bool rewrite(int& a, int& b, const Operands& ofA, const Operands& ofB) {
+  if (!ofA.isGate()) return false;
+  // What holds whenever b does: b itself, and both operands of a plain gate.
+  const auto implied = [&](int literal) { return literal == b || (b > 0 && ofB.has(literal)); };
+  if (implied(-ofA.left) || implied(-ofA.right)) {
+    // b rules out the gate: (x & y) & -x is false, -(x & y) & -x is -x.
+    if (a > 0)
+      a = Cnf::kFalse;
+    else
+      a = b;
+    return true;
+  }
+  if (a > 0) {
+    // (x & y) & x is x & y.
+    if (!ofA.has(b)) return false;
+    b = a;
+    return true;
+  }
+  // -(x & y) & x is -y & x.
+  if (implied(ofA.left)) {
+    a = -ofA.right;
+    return true;
+  }
+  if (implied(ofA.right)) {
+    a = -ofA.left;
+    return true;
+  }
+  if (b > 0) return false;
+  // -(x & y) & -(x & -y) is -x.
+  for (const int shared : {ofA.left, ofA.right}) {
+    if (ofB.has(shared) && ofB.other(shared) == -ofA.other(shared)) {
+      a = -shared;
+      b = -shared;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +86,8 @@
 
 Cnf::~Cnf() = default;
 
+// Variables are numbered in the order they are made, so a gate's operands have
+// smaller variables than the gate. The rewriting in andOf ends because of it.
 int Cnf::newVariable() {
   gates_.emplace_back();
   return static_cast<int>(gates_.size() - 1);
@@ -59,11 +115,23 @@
 
 int Cnf::andOf(int a, int b) {
   assert(a != 0 && b != 0);
-  if (a > b) std::swap(a, b);
-  if (a == b) return a;
-  if (a == -b || a == kFalse || b == kFalse) return kFalse;
-  if (a == kTrue) return b;
-  if (b == kTrue) return a;
+  const auto operandsOf = [&](int literal) {
+    const std::size_t at = static_cast<std::size_t>(std::abs(literal));
+    assert(at < gates_.size());
+    return Operands{gates_[at].left, gates_[at].right};
+  };
+  // Each round either returns, leaves the pair as it is and ends the loop, or
+  // puts an operand of a gate in the place of that gate.
+  for (;;) {
+    if (a > b) std::swap(a, b);
+    if (a == b) return a;
+    if (a == -b || a == kFalse || b == kFalse) return kFalse;
+    if (a == kTrue) return b;
+    if (b == kTrue) return a;
+    const Operands ofA = operandsOf(a);
+    const Operands ofB = operandsOf(b);
+    if (!rewrite(a, b, ofA, ofB) && !rewrite(b, a, ofB, ofA)) break;
+  }
   if (2 * (used_ + 1) > table_.size()) growTable();
   const std::uint64_t key = keyOf(a, b);  // never 0: both operands are non-zero
   const std::size_t mask = table_.size() - 1;
@@ -71,6 +139,7 @@
   for (; table_[at].key != 0; at = (at + 1) & mask)
     if (table_[at].key == key) return table_[at].gate;
   const int g = newVariable();
+  assert(std::abs(a) < g && std::abs(b) < g);
   gates_[static_cast<std::size_t>(g)] = {a, b};
   table_[at] = {key, g};
   ++used_;
